In the tree over a live data object, every child level is filtered as if its link column were in its own table and held the parent row's key. A data definition may also describe a referenced record: with bLinkInChild set to 0, szLink is a column of the parent's table and holds the record's key. Such a level gets a filter that does not fit it. When the parent's recordset has the link column, the level should show the record that the parent row refers to, or no rows when the link is empty. Detail lists must stay as they are.

FLG_DATA_DEF describes two kinds of child definition through bLinkInChild. With 1, szLink is a column of the child's own table and holds the parent row's key, which is a detail list. With 0, szLink is a column of the parent's table and holds the child's key, which is a referenced record. The live object's nodes treat both kinds as the first one.

The cause is in CObjRsNode::GetRs. It clones the object's recordset and calls filterToParent with definition->szLink and parentKey_, and for any number other than 0 that builds the text "%s=%ld" from the link and the parent key. Nothing in this path reads bLinkInChild. For a referenced record, the column is therefore looked up in the wrong recordset and compared with the wrong number.

Take a root row with id 17 and supplier_id 5, and a child definition 2 with szKey "id", szLink "supplier_id" and bLinkInChild 0. At present the clone of definition 2 gets the filter "supplier_id=17". If that recordset has no supplier_id column, setting the filter probably raises. If it happens to have one, the level shows rows that have nothing to do with the root row. The wanted filter is "id=5".

The difficulty is that the number 5 exists only in the parent row, while GetRs of the child has just the parent's key. The one place that holds the parent row is GetFirstChildLevelNode, which receives a recordset placed on it. The link has to be read there, because the caller is free to move that recordset afterwards. Keeping the parent's recordset in the child nodes and reading it later would tie the result to wherever the cursor stands by then, and a clone for each level would be a heavy way to carry one number.

Reading the link of the first child alone is not enough either. GetNextLevelNode creates the sibling level from the setup, the sibling's nIndex and the unchanged parentKey_, and it has no parent row at hand. Two referenced records under one parent normally use different link columns, so a single extra number passed along would be right for one sibling and wrong for the next. I therefore collect the links of all child definitions in one scan, in a References map keyed by definition number, and every sibling passes this map on together with the parent key.

The scan in GetFirstChildLevelNode currently returns at the first matching child. It now has to run to the end, so I remember the first child's nIndex in an optional and create the node after the loop. The first child is still the first one in definition order, the test that keeps a definition from being its own child stays in its negated form, and a level without children still yields null. The additional cost is a few GetDataDef calls per parent row, which is small beside cloning and filtering a recordset.

The number 17 still has to travel as the parent key, because a referenced record and a detail list can be siblings. If definition 1 is a detail list with link "parent_id", its filter remains "parent_id=17", while definition 2 gets "id=5" from the same parent row. GetRs decides by looking up number_ in the map: an entry means a filter on definition->szKey, and no entry means the existing call of filterToParent. Detail lists never get an entry, so they keep their present path.

An optional reference is often NULL, and in a freshly added row the field may be EMPTY. Converting NULL to VT_I4 raises, which would stop the walk over something quite ordinary. I store an entry without a value instead, and the level then gets the filter "id=0 AND id=1", which no row can meet. Leaving the level out would also avoid the exception, but PrzejdzRs and PrzejdzWezel walk two trees side by side when objects are compared, and a level that comes and goes with the data would make that pairing harder to follow. Filtering on 0 alone would assume that no record ever has the key 0, and I do not want to rely on that.

A link that is set but does not convert to a 32-bit integer raises from converted, just as a bad parent key does in this function. This is a new moment of failure for callers: it happens in GetFirstChildLevelNode, even when the bad link belongs to a later sibling. I find that acceptable, because such a link points to a broken definition or broken data, and the node's contract already says that a key of the wrong kind raises.

One more case is a definition with bLinkInChild 0 whose link column is missing from the parent's recordset. There is no reference to read then, so Fields::find returns null, no entry is made and the level is filtered by its link and the parent key, as it is today. I prefer this to raising, because a definition table may leave the flag at 0 without meaning a referenced record. An empty recordset gets no filter in the new helper, since it has no rows to hide.

The change stays within the live object's nodes. IFlgDbDefinition::GetItemInfo hands out a table, a parent, a key and a link, but nothing that corresponds to bLinkInChild, so the same distinction cannot be read from that component. For this reason I leave filterToParent alone and put the new filter in a function of its own. The constructor of CObjLevelNode takes the map as a last parameter with an empty default, so a root node can still be created from a setup and two numbers.

A test should use a root row with id 17 and two referenced definitions with different link columns, one holding 5 and the other NULL, plus a detail list between them. Walking GetFirstChildLevelNode and then GetNextLevelNode, it should find only row 5 in the first level, the rows with parent_id 17 in the second and no rows in the third. It should also move the root recordset to another row before calling GetRs on a child, to pin down that the link is read when the child level is created. A last case with the link column missing from the parent should pin down that the filter still uses the link and the parent key.

@@ -13,6 +13,9 @@
 #include "platform/com/activation.h"
 #include "platform/com/com_error.h"
 
+#include <map>
+#include <optional>
+
 namespace qx::controls {
 
 namespace {
@@ -75,15 +78,47 @@
         recordset->setFilter(com::Variant(number == 0 ? std::string() : base::format("%s=%ld", link.c_str(), parentKey)));
 }
 
+// The keys of the records one parent row refers to, by the number of their definition; without a
+// value where the row refers to none.
+using References = std::map<long, std::optional<long>>;
+
+// Adds the record that the parent's current row refers to through a child definition. A detail list
+// gets no entry, nor does a definition whose link column the parent does not have: both are filtered
+// by the parent key. A link that is set but does not convert raises.
+void addReference(References& references, const RsPtr& parent, const FLG_DATA_DEF& child)
+{
+    if (child.bLinkInChild)
+        return;
+    const ado::Field* link = parent->fields().find(child.szLink);
+    if (!link)
+        return;
+    const com::Variant value = link->value();
+    if (value.isNull() || value.isEmpty())
+        references[child.nIndex] = std::nullopt;
+    else
+        references[child.nIndex] = value.converted(VT_I4).get<VT_I4>();
+}
+
+// The counterpart of filterToParent for a referenced record: key field "id" and reference 5 give the
+// filter "id=5".
+void filterToReference(const RsPtr& recordset, const std::string& keyField, const std::optional<long>& reference)
+{
+    if (recordset->recordCount() <= 0)
+        return;
+    // No row has two keys at once, so without a reference the filter shows no rows.
+    recordset->setFilter(com::Variant(reference ? base::format("%s=%ld", keyField.c_str(), *reference)
+                                                : base::format("%s=0 AND %s=1", keyField.c_str(), keyField.c_str())));
+}
+
 // The two node classes create each other, so GetFirstChildLevelNode is defined after both.
 class CObjLevelNode;
 
-// The rows of one definition that belong to one parent row; parentKey has no effect for number 0,
-// the root.
+// The rows of one definition that belong to one parent row, or the record that row refers to;
+// parentKey has no effect for number 0, the root, nor for a number found in the references.
 class CObjRsNode : public CRsNode {
 public:
-    CObjRsNode(com::ComPtr<IFlgDataSetup> setup, long number, long parentKey)
-        : setup_(std::move(setup)), number_(number), parentKey_(parentKey)
+    CObjRsNode(com::ComPtr<IFlgDataSetup> setup, long number, long parentKey, References references)
+        : setup_(std::move(setup)), number_(number), parentKey_(parentKey), references_(std::move(references))
     {
     }
 
@@ -95,7 +130,11 @@
             throw com::ComError(E_POINTER);
         // A clone, so that the object's own recordset keeps its position and filter.
         recordset = recordsetOfObject(setup_.get(), number_)->clone();
-        filterToParent(recordset, number_, definition->szLink, parentKey_);
+        const auto reference = references_.find(number_);
+        if (reference != references_.end())
+            filterToReference(recordset, definition->szKey, reference->second);
+        else
+            filterToParent(recordset, number_, definition->szLink, parentKey_);
         return S_OK;
     }
 
@@ -122,17 +161,22 @@
     com::ComPtr<IFlgDataSetup> setup_;
     long number_;
     long parentKey_;
+    References references_;
 };
 
 class CObjLevelNode : public CLevelNode {
 public:
-    CObjLevelNode(com::ComPtr<IFlgDataSetup> setup, long number, long parentKey)
-        : setup_(std::move(setup)), number_(number), parentKey_(parentKey)
+    // The references are those of the parent row to all its child levels; the root has none.
+    CObjLevelNode(com::ComPtr<IFlgDataSetup> setup, long number, long parentKey, References references = {})
+        : setup_(std::move(setup)), number_(number), parentKey_(parentKey), references_(std::move(references))
     {
     }
 
     // Opens nothing yet; the recordset is fetched in GetRs.
-    CSmartPtr<CRsNode> GetRsNode() override { return std::make_shared<CObjRsNode>(setup_, number_, parentKey_); }
+    CSmartPtr<CRsNode> GetRsNode() override
+    {
+        return std::make_shared<CObjRsNode>(setup_, number_, parentKey_, references_);
+    }
 
     CSmartPtr<CLevelNode> GetNextLevelNode() override
     {
@@ -148,11 +192,11 @@
             const FLG_DATA_DEF* other = definitionOf(setup_.get(), position);
             if (!other)
                 continue;
-            // Siblings hang on the same parent row, so the parent key passes on unchanged. The new
-            // node is numbered by nIndex, which it later gives to GetDataDef, so index and
-            // definition number have to agree.
+            // Siblings hang on the same parent row, so the parent key and the references pass on
+            // unchanged. The new node is numbered by nIndex, which it later gives to GetDataDef, so
+            // index and definition number have to agree.
             if (metSelf && other->nParent == own->nParent && other->nIndex != own->nIndex)
-                return std::make_shared<CObjLevelNode>(setup_, other->nIndex, parentKey_);
+                return std::make_shared<CObjLevelNode>(setup_, other->nIndex, parentKey_, references_);
             if (other->nIndex == number_)
                 metSelf = true;
         }
@@ -163,6 +207,7 @@
     com::ComPtr<IFlgDataSetup> setup_;
     long number_;
     long parentKey_;
+    References references_;
 };
 
 CSmartPtr<CLevelNode> CObjRsNode::GetFirstChildLevelNode(const RsPtr& recordset)
@@ -173,15 +218,24 @@
     // Read before the scan, so a key that does not convert raises even when the level has no
     // children.
     const long key = keyOfRow(recordset, own->szKey);
+    // The scan goes on after the first child: the later siblings no longer see this row, so what it
+    // refers to is read for all of them now.
+    std::optional<long> first;
+    References references;
     const long count = definitionCount(setup_.get());
     for (long position = 0; position < count; ++position) {
         const FLG_DATA_DEF* child = definitionOf(setup_.get(), position);
-        // The second test keeps a definition that names itself as parent, such as a root 0 with
+        // The last test keeps a definition that names itself as parent, such as a root 0 with
         // parent 0, from becoming its own child and the walk from never ending.
-        if (child && child->nParent == number_ && child->nIndex != number_)
-            return std::make_shared<CObjLevelNode>(setup_, child->nIndex, key);
-    }
-    return nullptr;
+        if (!child || child->nParent != number_ || child->nIndex == number_)
+            continue;
+        if (!first)
+            first = child->nIndex;
+        addReference(references, recordset, *child);
+    }
+    if (!first)
+        return nullptr;
+    return std::make_shared<CObjLevelNode>(setup_, *first, key, std::move(references));
 }
 
 // ---- the database definition component
